When an options update on an existing property set fails, for example because a flash-properties file does not parse, the set has already recorded the new option texts. If the host then sends the same options again, `UpdateOptions` finds nothing changed and returns normally, although the flash programmer step never finished and the rules never ran for those options. The host takes a half-updated set for a good one. A failed update should leave the recorded options as they were before the call, so that the same request is attempted again. Successful updates should behave as they do today.

`UpdateOptions` does two jobs in sequence. It first copies every given option into the set's `options` map and notes in `changed` whether any text differed. If something differed, it runs the steps that depend on options: `BuildFlashProgrammerProperties` when the set has a flash programmer, then `ApplyOptionRules`, then `ApplyPropertyRules`. If nothing differed, it returns early.

The early return relies on an assumption that the code does not enforce: that an option text found in `options` has already been through those steps. The merge writes the texts before the steps run, and nothing takes them out again if a step throws. `UpdateOptions` is documented to throw `BuildError` when a flash-properties file fails to parse, so this is an expected way out and not a remote one.

Take a set with a flash programmer whose `options` hold `partnum` = "A1", and an update with `partnum` = "B2", where the flash file for "B2" is broken. Under the present lines the first call stores "B2", sets `changed`, enters `BuildFlashProgrammerProperties` and throws. The map now says "B2". The second call with the same argument compares "B2" with "B2", leaves `changed` false and returns normally. The first answer is an error and the second is a success, with no difference in the request or in the file.

This matters because the property set manager calls `UpdateOptions` on a set that already exists, so the same object probably serves the repeated request. Even if the user repairs the flash file in between, the second call does not read it. The set stays without the effects of "B2" until some other option happens to change.

The cure is to tie the recorded texts to the outcome. I store the options as now, because `BuildFlashProgrammerProperties` takes no argument and so has to find the new texts in the set, and `ApplyOptionRules` is handed the set's own map. But I remember what each store replaced, and put it back unless the whole sequence completes. In the example, the first call still throws, but the map goes back to "A1". The second call sees "B2" against "A1", runs the steps again, and either throws again or succeeds if the file is now sound.

I do this with a small local class, `OptionsMerge`, whose destructor takes the texts back unless `Keep` was called. A `catch` block around the three steps would also work, but the merge loop itself can throw when memory runs out, with some options already written. A destructor covers that, the flash step and both rule steps with one mechanism, and the exception reaches the caller unchanged because nothing catches it.

The simplest alternative is to copy the whole map first and swap the copy back on failure. I prefer undoing single options for two reasons. A change can raise events, and a listener may probably call back in and update the same set with other options; restoring a full copy would then discard what that inner update recorded. Replacing the whole map would also invalidate any reference into it that an outer, still running `ApplyOptionRules` might hold, whereas erasing one element leaves references to the others valid.

The same nested case decides one detail of the undo. If an inner update has given an option yet another text, the outer failure must not overwrite it. So each `Step` keeps the text that was given, and `TakeBack` touches an option only while it still holds that text. With "A1" before, "B2" from the outer call and "C3" from an inner one, the map keeps "C3" after the outer call fails.

An option that was not in the map needs separate treatment. Putting back an empty text would leave an entry where there was none, and a rule could conceivably tell the two apart. Each `Step` therefore records whether the option was added, and an added one is erased. For a set without `iface`, a failed update with `iface` = "swd" leaves no `iface` entry at all.

There is a quirk in the present loop that I want to keep. `options[entry.first]` creates a missing entry with an empty text, so a new option given as "" compares equal and does not count as a change, yet it stays in the map. `Store` returns `!text.empty()` for an added option, which gives the same answer, and the unchanged path calls `Keep` before it returns so the entry stays. The condition `!changed && stored == entry.second` also disappears: once `changed` was true, the old loop assigned equal texts again, which had no effect.

The undo runs while an exception is in flight, so it must not throw. The old texts are copied in `Store`, before the map is touched, and `TakeBack` only looks up, compares, erases and moves strings. If recording a step runs out of memory, that option has not been modified yet. If the write itself fails, the option does not hold the given text, so the undo passes over it.

One consequence deserves thought. After the failed move to "B2", a request for "A1" used to count as a change and re-ran the steps; now it matches the map and returns at once. I think that is right, because the flash step comes first, so when it throws no rule has been run for "B2". Whether a broken file can leave some properties behind in the tree still has to be checked in the flash step, but I do not try to reverse tree changes here. The guarantee concerns the recorded options, not every side effect of a failed step.

On the successful path the order of work is unchanged: all options are stored, then the flash step, the option rules and the property rules run against the complete map. `Keep` comes last, since calling it any earlier would leave a failure in the rules with the old problem. The signature and the exceptions stay as they are, so callers need no change.

A test should use a set built with the flash programmer and a part whose flash file is malformed. It should expect `BuildError` from two identical calls in a row, and check through `Options()` that the previous `partnum` is back and that an option first given in the failed call is absent. A second case repairs the file between the calls and expects the flash properties to appear. A third gives a new option with an empty text and checks that it is still recorded without the rules being run.

@@ -7,8 +7,72 @@
 #include "persist/SavedValues.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvane {
+
+namespace {
+
+// The options of one update, stored into the set's map. Unless Keep() is called they are taken
+// back when this object goes, so that an update that failed is still a change when the host
+// asks for it again.
+class OptionsMerge {
+public:
+  explicit OptionsMerge(hyOptionsMap& options) : options(options) {}
+  ~OptionsMerge() {
+    if (!kept) TakeBack();
+  }
+  OptionsMerge(const OptionsMerge&) = delete;
+  OptionsMerge& operator=(const OptionsMerge&) = delete;
+
+  // Stores one option; true when that changes its text. An option the map lacks counts as one
+  // with an empty text.
+  bool Store(const std::string& name, const std::string& text) {
+    const auto found = options.find(name);
+    if (found == options.end()) {
+      steps.push_back({name, text, std::string(), true});
+      options.emplace(name, text);
+      return !text.empty();
+    }
+    if (found->second == text) return false;
+    steps.push_back({name, text, found->second, false});
+    found->second = text;
+    return true;
+  }
+
+  // The update is complete: the options stay as stored.
+  void Keep() { kept = true; }
+
+private:
+  struct Step {
+    std::string name;
+    std::string given;
+    std::string before;  // the text replaced; empty for an added option
+    bool added;
+  };
+
+  // Runs while an exception is on its way out, so it only moves and erases.
+  void TakeBack() noexcept {
+    for (Step& step : steps) {
+      const auto found = options.find(step.name);
+      // A listener that called back in may have given the option yet another text; that stays.
+      if (found == options.end() || found->second != step.given) continue;
+      if (step.added) {
+        options.erase(found);
+      } else {
+        found->second = std::move(step.before);
+      }
+    }
+  }
+
+  hyOptionsMap& options;
+  std::vector<Step> steps;
+  bool kept = false;
+};
+
+}  // namespace
 
 Varelle::Varelle(const std::string& name, const std::string& target, const hyOptionsMap& given,
                  bool includeGeneric, const std::string& databasePath, bool withFlashProgrammer,
@@ -79,17 +143,20 @@
 
 
 void Varelle::UpdateOptions(const hyOptionsMap& given) {
+  // The steps below read the new options from the set; if one throws, merge takes them back.
+  OptionsMerge merge(options);
   bool changed = false;
   for (const auto& entry : given) {
-    std::string& stored = options[entry.first];
-    if (!changed && stored == entry.second) continue;
-    changed = true;
-    stored = entry.second;
-  }
-  if (!changed) return;
+    if (merge.Store(entry.first, entry.second)) changed = true;
+  }
+  if (!changed) {
+    merge.Keep();  // an option added with an empty text is no change, but it stays
+    return;
+  }
   if (withFlashProgrammer) BuildFlashProgrammerProperties();
   rules.ApplyOptionRules(options);
   rules.ApplyPropertyRules();
+  merge.Keep();
 }
 
 // ---- Saved values ----
